When a data file exists but the system refuses access to it, the user gets a misleading message. If its folder may not be searched, the box says the file is not found. If the file itself may not be read, it passes the existence check and is then called invalid. Both send the user looking for the wrong fault. In these cases the readers' first check should fail with a message that the file could not be opened, including the system's reason. Missing files, empty names, overlong names and directories must still be reported as not found.

DataFileFound asks one question, whether std::filesystem::is_regular_file is true for the name, and it has one message for every other outcome. The error_code overload fills ec, but nothing looks at ec afterwards. A lookup that fails because a folder on the path may not be searched therefore ends in the same "not found" box as a name that does not exist. The comment above the condition explains only that the overload avoids an exception and that a directory counts as not found, so the information is collected and then dropped.

The second half of the problem is the opposite case. If the lookup succeeds, DataFileFound returns true, although being a regular file says nothing about whether this user may read it. OpenDataFile then calls ReadWavHeaderFields, which is documented to return false for a missing "RIFF" or "WAVE" or a truncated header. It presumably returns false as well when the file cannot be opened. OpenDataFile treats every false as a bad header and calls ReportInvalidDataFile, so a sound recording with the wrong permissions is described as "Not a valid file".

Two example files show it. Take /data/room.wav, a correct wave file that the current user has no read permission for. At present is_regular_file is true, the header read most likely fails at opening, and the box reads "Not a valid file", a line break, and the name. Now take /data/locked/room.wav, where the folder may not be searched. At present is_regular_file returns false with ec set, and the box reads "/data/locked/room.wav not found". With the new check both give the name followed by "could not be opened (Permission denied)", where the text in brackets is the system's own wording.

I want the distinction made in DataFileFound and not in OpenDataFile. The readers for .tim files and for ASCII impulse files call DataFileFound directly, without going through OpenDataFile, so a check placed in OpenDataFile would leave them with the misleading messages. DataFileFound keeps its signature and its meaning for callers: true means go on, false means the user has already been told. Only the condition for true becomes stricter, because the file must now also open.

I also considered letting ReportInvalidDataFile work out whether the file was unreadable. Its declared job is to close the read file and show "Not a valid file", and by the time it runs the reason for a failed open may be gone. Answering the question first keeps that function for files whose contents are wrong, which is what its text says. A short comment there and another in OpenDataFile record this division.

For the lookup I use std::filesystem::status with the error code, because its file type separates the cases that is_regular_file merges. A path that does not exist gives file_type::not_found, and a lookup that failed for another reason gives file_type::none. I must not test ec alone, since an implementation may set it for an ordinary missing file too. One failing lookup deserves an exception: a name longer than the system allows gives file_type::none, yet no such file can exist, so it keeps the "not found" message.

Whether the file may be read is best answered by opening it. Looking at permission bits would ignore access lists, read-only mounts and the privileges of the process. I use std::fopen with its own handle, closed again at once, and not OpenReadFile, because OpenReadFile replaces whatever read file is open and a check should not disturb that. On this platform fopen also leaves its reason in errno, which the message needs; a std::ifstream does not promise one. The open comes after the regular-file test, so a FIFO is never opened and cannot block the program.

Some limits remain. The file is opened once for the check and again by the reader, so its state can change in between, and in that short interval the old kind of message is still possible. A file that disappears between the lookup and the trial open is reported as one that could not be opened, with the system's reason, which is still accurate. A file that opens but fails later while being read is outside this check. The extra open costs little for files that a user loads by hand.

The existing outcomes need to stay as they are. An empty name still gives " not found" before the file system is asked anything. A directory has a known type that is not regular, so it is still "not found", and so is a name that leads nowhere. A readable regular file still returns true without a box, and a readable file with a bad header still reaches ReportInvalidDataFile from OpenDataFile.

Tests can use the scripted message boxes to read the texts. One case should remove read permission from a valid file, expect false and expect the "could not be opened" text; another should do the same with the search permission of the folder. Both must be skipped when the tests run as root, because root is not refused. Further cases should pin "not found" for a missing file, an empty name, a directory and an overlong name. One more should open a read file first and confirm with ReadFileIsOpen that DataFileFound on another file leaves it open.

@@ -1,5 +1,7 @@
 /*
  * Holds the checks made before file data is stored and the messages shown when a file fails.
+ * DataFileFound comes first in every reader: it tells a file that is not there from one that the
+ * system refuses to open, so that "Not a valid file" is left for files with wrong contents.
  * OpenDataFile leaves the read file open on success, so that PayloadFits can judge the header and
  * ReadPayload can then fetch the bytes. Write failures go through ReportUnwritableDataFile, which
  * shows a box at once or hands the name to the innermost UnwritableReportsHeld of the thread,
@@ -7,7 +9,10 @@
  */
 #include "core/files/ReaderChecks.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/files/DataFileHeader.h"
 #include "core/files/DataFileIo.h"
@@ -16,15 +21,54 @@
 
 namespace velquor {
 
+namespace {
+
+enum class DataFileAccess { Readable, Missing, Refused };
+
+// Looks the file up and opens it once for reading. reason is set for Refused only.
+DataFileAccess ProbeDataFile(const std::string& fileName, std::string& reason) {
+    if (fileName.empty()) return DataFileAccess::Missing;
+    std::error_code ec;
+    // The error code overload keeps a failing file system query from throwing. Its type is none
+    // when the lookup itself failed; ec alone does not tell, as it may be set for a missing file
+    // too. A name that is too long for the system cannot belong to a file, so it counts as missing.
+    const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+    if (status.type() == std::filesystem::file_type::none && ec != std::errc::filename_too_long) {
+        reason = ec.message();
+        return DataFileAccess::Refused;
+    }
+    // A directory counts as missing; a FIFO must not be opened below, where it could block.
+    if (!std::filesystem::is_regular_file(status)) return DataFileAccess::Missing;
+    // A handle of its own: OpenReadFile would replace a read file that is still open.
+    std::FILE* const probe = std::fopen(fileName.c_str(), "rb");
+    if (!probe) {
+        const int error = errno;
+        reason = std::generic_category().message(error);
+        return DataFileAccess::Refused;
+    }
+    std::fclose(probe);
+    return DataFileAccess::Readable;
+}
+
+}  // namespace
+
 bool DataFileFound(const std::string& fileName) {
-    std::error_code ec;
-    // The error code overload keeps a failing file system query from throwing; a directory counts
-    // as not found.
-    if (!fileName.empty() && std::filesystem::is_regular_file(fileName, ec)) return true;
-    MessageDlg(fileName + " not found", MsgType::Error);
+    std::string reason;
+    switch (ProbeDataFile(fileName, reason)) {
+        case DataFileAccess::Readable:
+            return true;
+        case DataFileAccess::Missing:
+            MessageDlg(fileName + " not found", MsgType::Error);
+            break;
+        case DataFileAccess::Refused:
+            MessageDlg(fileName + " could not be opened (" + reason + ")", MsgType::Error);
+            break;
+    }
     return false;
 }
 
+// For a file whose contents are wrong; a file that cannot be opened gets its message from
+// DataFileFound, which the readers ask first.
 void ReportInvalidDataFile(const std::string& fileName) {
     CloseReadFile();
     MessageDlg("Not a valid file\r" + fileName, MsgType::Error);
@@ -32,6 +76,7 @@
 
 bool OpenDataFile(const std::string& fileName, WavHeaderFields& h) {
     if (!DataFileFound(fileName)) return false;
+    // The file could be opened a moment ago, so a failure here is put down to its header.
     if (!ReadWavHeaderFields(fileName, h)) {
         ReportInvalidDataFile(fileName);
         return false;
